When a rendered frame disagrees with the reference, `firstDifference` names only the first wrong pixel and counts the wrong ones. That does not tell a one-step rounding error in one channel from a misplaced picture, so whoever reads the failure has to rerun the test with extra output.

The message should also say which columns and rows the differing pixels span, and which of red, green and blue are off, in which direction and by how much. Frames that agree must still give an empty string, and the first pixel and the count must stay in the message.

`firstDifference` walks two pixel arrays of the same size and compares the low 24 bits of each pair. It keeps two facts about the mismatches: the index of the first one in `first`, and how many there are in `count`. The message it formats holds the first pixel's position, its actual and expected values and the count. Whatever else the loop passes over is dropped.

Those two facts are thin evidence for the failures that a compositor comparison produces. If 400 pixels differ, I want to know whether they form a single column at a clip edge, fill one sprite's rectangle or are scattered over the frame. I also want to know whether they are one step off in blue, which suggests truncation in the blend, or far off in all three channels, which suggests the wrong source pixel. The first pixel hints at an answer, but it is only one sample, and it need not be typical of the rest.

The loop already visits every differing pixel, so the missing facts cost little to collect. I want two additions: the range of columns and rows that the differing pixels span, and for each channel the lowest and the highest value of actual minus expected. I keep the sign because a consistent -1 and a mixture of -1 and +1 point to different mistakes, and an absolute maximum would hide that.

I considered listing the first few differing pixels instead. Pixels are visited row by row, so such a list would mostly show neighbours in the top row of the damage and say little about its extent. Drawing a small character map is another option, but its size would have to be limited for large frames, and it says nothing about magnitude. Ranges stay on one line, whatever the frame size, and they fit an assertion message.

The facts belong together, so I put them into a `DifferenceSummary` that replaces the two local variables. It holds the count, the first and last index, the leftmost and rightmost column, and three `ChannelError` entries, each with a name, a shift and its two bounds. `addDifference` takes one differing pixel into it. This keeps the loop in `firstDifference` as short as it is today, with the test for the low 24 bits still deciding what counts as a difference.

Rows and columns need different treatment. Indices only grow during the loop, so the first and the last differing index divided by the width give the top and bottom rows directly. Columns have no such order. In a frame 4 pixels wide, indices 2 and 4 are the pixels (2, 0) and (0, 1), so the first mismatch is not the leftmost one. The columns therefore need a minimum and a maximum over all differing pixels, with both set from the first one.

The channel bounds start inverted, with the lowest at 255 and the highest at -255. A difference of two bytes lies between -255 and 255, so the first pixel taken in always sets both bounds properly. The bytes are masked after shifting, which means that the undefined top byte of an actual pixel cannot leak into the red figure. A pixel that differs only in that top byte is skipped before the summary sees it, as it is now.

For a concrete case, take a frame 4 wide and 3 high in which two pixels are wrong. Index 5 is 0x102031 where 0x102030 is expected, and index 10 is 0x40505E where 0x405060 is expected. The present code returns "pixel (1, 1) is 0x102031, expected 0x102030 (2 pixels differ)". A reader would take this for an off-by-one upwards, although the second pixel is two too low.

With the summary, the same input gives "pixel (1, 1) is 0x102031, expected 0x102030 (2 pixels differ, in columns 1 to 2 and rows 1 to 2; actual minus expected: blue -2 to +1)". Red and green have both bounds at 0, so `describeChannels` leaves them out. If only index 5 were wrong, the lowest and the highest would be equal and the end would read "blue +1", with columns 1 to 1 and rows 1 to 1. At least one channel is always named, because a pixel only gets into the summary when one of its low three bytes differs.

The message grows, so the 160-byte buffer has to grow with it. The format now has seven `%zu` values, which take up to 20 digits each on a 64-bit platform, or 140 characters in total. The fixed words and the two six-digit hex values come on top, and 320 bytes hold all of that. The channel list is appended as a `std::string` and does not use that buffer. The division by the width is as safe as before, since a differing pixel can only exist in a frame that has a width.

The tests that call `firstDifference` compare its result with an empty string or ask whether it is empty, and the early return for a count of zero still provides that. On a mismatch the text keeps its opening up to "pixels differ" and continues from there, where it used to close the bracket. The message for frames of different sizes is not affected, because it returns before any pixel is compared.

A test of this function should pin the two-pixel example as a full string, because it covers the span, the sign and the omitted channels at once. The case with indices 2 and 4 at width 4 should report columns 0 to 2, which would fail if the leftmost column were taken from the first pixel. A third case should give two frames that differ only in the top byte and expect an empty string.

@@ -11,6 +11,25 @@
 namespace zelvor::testing {
 
 namespace {
+
+// How far one channel is off, actual minus expected, over the differing pixels of a frame.
+struct ChannelError {
+  const char* name;
+  int shift;  // of the channel's byte in a 0x00RRGGBB pixel
+  int lowest;
+  int highest;
+};
+
+// What firstDifference gathers about the differing pixels.
+struct DifferenceSummary {
+  std::size_t count = 0;
+  // Indices of the first and the last one, and the columns they all lie in, both ends included.
+  // Without meaning while count is 0.
+  std::size_t first = 0, last = 0;
+  std::size_t leftmost = 0, rightmost = 0;
+  // The bounds start inverted, so that the first differing pixel sets both.
+  ChannelError channels[3] = {{"red", 16, 255, -255}, {"green", 8, 255, -255}, {"blue", 0, 255, -255}};
+};
 
 // Blends one 0x00RRGGBB pixel with the model's arithmetic.
 void blendInto(std::uint32_t& pixel, std::int32_t mode, int blue, int green, int red, bool hasAlpha, int alpha,
@@ -110,6 +129,43 @@
   }
 }
 
+// Takes one more differing pixel into the summary. Pixels come in index order, so the first and the
+// last one give the rows; the columns have to be compared.
+void addDifference(DifferenceSummary& summary, std::size_t index, std::size_t width, std::uint32_t expected,
+                   std::uint32_t actual) {
+  std::size_t const column = index % width;
+  if (summary.count++ == 0) {
+    summary.first = index;
+    summary.leftmost = summary.rightmost = column;
+  }
+  summary.last = index;
+  summary.leftmost = std::min(summary.leftmost, column);
+  summary.rightmost = std::max(summary.rightmost, column);
+  for (ChannelError& channel : summary.channels) {
+    int const error = int(actual >> channel.shift & 0xFF) - int(expected >> channel.shift & 0xFF);
+    channel.lowest = std::min(channel.lowest, error);
+    channel.highest = std::max(channel.highest, error);
+  }
+}
+
+// The channels that are off and by how much, as in "red -1, blue -2 to +3". A channel that agrees
+// in every pixel is left out.
+std::string describeChannels(const DifferenceSummary& summary) {
+  std::string text;
+  for (const ChannelError& channel : summary.channels) {
+    if (channel.lowest == 0 && channel.highest == 0) continue;
+    char part[48];
+    if (channel.lowest == channel.highest) {
+      std::snprintf(part, sizeof part, "%s %+d", channel.name, channel.lowest);
+    } else {
+      std::snprintf(part, sizeof part, "%s %+d to %+d", channel.name, channel.lowest, channel.highest);
+    }
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 void composeReference(Frame& frame, const std::vector<DrawRecord>& records) {
@@ -122,19 +178,24 @@
   if (actual.size() != expected.pixels.size()) {
     return "frame has " + std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.pixels.size());
   }
-  std::size_t first = actual.size(), count = 0;
+  std::size_t const width = std::size_t(expected.width);
+  DifferenceSummary summary;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // Only the low 24 bits are compared, so the fourth byte may hold anything.
     if (((actual[i] ^ expected.pixels[i]) & 0xFFFFFF) == 0) continue;
-    if (count++ == 0) first = i;
-  }
-  if (count == 0) return {};
-  char text[160];
-  // Reports the first differing pixel as (x, y) together with the count of all differing pixels.
-  std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%06X, expected 0x%06X (%zu pixels differ)",
-                first % std::size_t(expected.width), first / std::size_t(expected.width), actual[first] & 0xFFFFFF,
-                expected.pixels[first] & 0xFFFFFF, count);
-  return text;
+    addDifference(summary, i, width, expected.pixels[i], actual[i]);
+  }
+  if (summary.count == 0) return {};
+  std::size_t const first = summary.first;
+  char text[320];
+  // Reports the first differing pixel as (x, y), then for all differing pixels their count, the
+  // columns and rows they span (both ends included) and how far each channel is off.
+  std::snprintf(text, sizeof text,
+                "pixel (%zu, %zu) is 0x%06X, expected 0x%06X (%zu pixels differ, "
+                "in columns %zu to %zu and rows %zu to %zu; actual minus expected: ",
+                first % width, first / width, actual[first] & 0xFFFFFF, expected.pixels[first] & 0xFFFFFF,
+                summary.count, summary.leftmost, summary.rightmost, first / width, summary.last / width);
+  return text + describeChannels(summary) + ")";
 }
 
 std::uint8_t randomByte(std::mt19937& random) {
